The larger preview window of the picture dialogs shows one file. To look at the next picture in the same folder at that size, the user has to close the window, highlight another file and open the preview again, which is tedious when comparing similar pictures. While the window is open, Page Down should show the next picture of the folder and Page Up the previous one, in name order. Subfolders, hidden files and files that give no picture should be passed over. The window should take each picture's name and size. The dialog's own selection should stay as it is.

PreviewClick takes the highlighted name once, works out a window size, renders one bitmap and opens a modal form around it. The key handler of that form knows only VK_ESCAPE. Every other key passes through it without effect, so the window can do nothing except show its one picture and close. Somebody who compares ten photographs of the same subject has to close and reopen the window for each one.

What the window needs is a way to move to a neighbouring file without closing. All the work for one file already exists in PreviewClick: IL_FileInfo for the size of a thumbnail source, the three-quarter limit of the work area, the 480 x 360 fallback, then SetFormat and RenderPreview. The trouble is that this work sits inline and feeds local variables that are fixed before the form exists. I have to be able to run it again for another name.

So I put the result for one file into a small struct, TLargePreview, which holds the file name, the window size, the bitmap and whether a picture was drawn. Its constructor does what the inline code does today, with the same numbers, so the first picture opens exactly as before. The size calculation becomes LargePreviewSize. These are file-local helpers, because the header does not change and nothing outside needs them.

The alternative is to render each new file into the bitmap already on display, as the small panel does on each selection change. I decide against it because some candidates will turn out to be unreadable, and RenderPreview leaves only the background in the bitmap when that happens. With a separate TLargePreview per candidate, the picture on screen is replaced only after another one has really been drawn. If the rendering raises, the old picture also stays.

Another thought is to move the selection in the dialog's file list and let the window follow it. That would change what the user is about to open or save, merely because they looked around. The larger preview is for looking, so the highlighted file stays the dialog's answer, and the window goes its own way until it closes.

For the keys I choose VK_NEXT and VK_PRIOR. Arrow keys are tempting, but forms usually treat them as dialog navigation between controls, and I would have to check how this class library routes them before I relied on them. Page Up and Page Down probably have no such role here, and they are the usual keys for this in picture viewers. The form already has KeyPreview on, and its handler already receives Escape, so the new keys arrive in the same place.

StepLargePreview lists the folder with FindFirstFileA and FindNextFileA each time a key is pressed. It keeps the names that lie beyond the current one in the direction of the step, and sorts them nearest first with lstrcmpiA. Comparing names instead of keeping an index means that a file deleted or added while the window is open does no harm, because even a vanished current name still has a place in the order. The folder prefix is the full name without what ExtractFileName returns, so it keeps its trailing backslash.

Not everything in a folder is a picture. The listing drops directories and hidden files by their attributes. The remaining candidates go through ChoosePreviewSource, which gives None for a file that vanished in the meantime, and then through RenderPreview, which reports whether a picture was drawn. The first candidate that succeeds is returned. This ignores the file type filter chosen in the dialog, which I accept because the request is for the folder's pictures. In a folder with thousands of other files one step may take a while, since each is tried in turn.

Take a folder with a.bmp, b.txt and c.wmf, and a window opened on a.bmp. Today Page Down reaches the handler, fails the VK_ESCAPE comparison and does nothing. With the change, the names beyond a.bmp are b.txt and c.wmf. The text file is tried and gives no picture, then the metafile is drawn, and the caption becomes c.wmf. Its client area is 480 x 360, the same size it gets when it is opened directly. A further Page Down finds no name beyond c.wmf and leaves the window alone, and there is no wrapping round to the start.

Each picture has its own window size, so the form must be resized on a step. If only the client size changed, the window would grow to the right and downwards from its top-left corner, and a large picture after a small one would run off the screen. I therefore keep the centre where it is. A window of 400 x 300 at 760, 370 that becomes 700 x 500 moves to 610, 270.

The user may have dragged the window near an edge or onto a second monitor. Keeping the centre alone could then push the title bar out of reach. I clamp the new position to the work area of the monitor the window was on before the resize, through MonitorFromWindow and GetMonitorInfoA. The left and top edges win when the window is larger than that area, so the caption stays reachable.

Lifetime needs some care. The present paint handler captures its own reference to the bitmap, which cannot work once the bitmap is exchanged. The new handlers capture the local preview pointer by reference instead. That is safe because this pointer is declared before the form's unique_ptr, so the form and its handlers are destroyed first, and ShowModal returns before either goes away. When the new picture has the same size as the old one, no resize triggers a repaint, so the form is invalidated explicitly after every step.

One present behaviour I leave alone on purpose: a highlighted file that exists but cannot be read still opens a window with only the background. Skipping applies to steps, where there is another file to move on to. From such a blank window Page Up and Page Down work as usual, because the step starts from the name and not from the picture.

A test can run the dialog with a folder that holds two readable pictures with a text file between them in name order, and open the larger window. It should send VK_NEXT and check that GetPreviewForm still returns the same form with the second picture's name as caption, then send VK_NEXT again and see no change, and then VK_PRIOR to come back. It should also check that GetFileName of the dialog is untouched throughout and that Escape still closes the window.

@@ -4,7 +4,8 @@
  * the panel to the dialog window and sizes the bitmap. DoSelectionChange picks a source with
  * ChoosePreviewSource and fills the bitmap through RenderPreview, and PaintBoxPaint draws it.
  * DoClose detaches the panel again. PreviewClick renders the same file into a second, larger
- * bitmap shown in a modal window of its own.
+ * bitmap shown in a modal window of its own, where Page Up and Page Down step to the other
+ * pictures of the folder.
  */
 #include "app/IPLExtDlgs.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/ILBitmap.h"
 #include "graphics/ILBitmapUtils.h"
@@ -136,6 +139,105 @@
     GdiFlush();
     IL_BitmapChanged(GetILBitmap(bitmap));
     return true;
+}
+
+// The client size of the larger window for a file: as large as the picture, within a good part of
+// the screen, in its own proportions.
+RECT LargePreviewSize(const std::string& fileName, TPreviewSource source)
+{
+    TILFileInfo info{};
+    // Only thumbnails get their size in advance. A metafile's info stays zero and so takes the 480
+    // x 360 default.
+    if (source == TPreviewSource::Thumbnail)
+        IL_FileInfo(fileName.c_str(), &info, sizeof(info), 0);
+    RECT work = Screen ? Screen->GetWorkAreaRect() : RECT{0, 0, 800, 600};
+    // The limit is three quarters of the work area, for example 1440 x 780 for 1920 x 1040. A
+    // picture within it is shown at its own size; any other is fitted into 480 x 360.
+    RECT limit{0, 0, (work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
+    return info.Width > 0 && info.Height > 0 && info.Width <= limit.right && info.Height <= limit.bottom
+               ? RECT{0, 0, info.Width, info.Height}
+               : FitAspectCentred(RECT{0, 0, 480, 360}, info.Width, info.Height);
+}
+
+// One file rendered for the larger window.
+struct TLargePreview {
+    TLargePreview(const std::string& fileName, TPreviewSource source)
+        : FileName(fileName), Size(LargePreviewSize(fileName, source)),
+          Bitmap(CreateComObject<IILBitmap>(TILBitmap::StaticClass()))
+    {
+        OleCheck(Bitmap->SetFormat(std::max<LONG>(Size.right - Size.left, 1), std::max<LONG>(Size.bottom - Size.top, 1),
+                                   24, 0));
+        TILFileInfo info{};
+        Drawn = RenderPreview(Bitmap.Get(), fileName, source, PreviewBackground(), info);
+    }
+
+    std::string FileName;
+    RECT Size;
+    TComPtr<IILBitmap> Bitmap;
+    bool Drawn = false;
+};
+
+// The nearest picture after (or before) the file in its folder, in name order; null when there is
+// none. The folder is read anew each time, so files that come or go meanwhile do no harm.
+std::unique_ptr<TLargePreview> StepLargePreview(const std::string& fileName, bool forward)
+{
+    std::string name = ExtractFileName(fileName);
+    std::string folder = fileName.substr(0, fileName.size() - name.size());
+    // Whether a step in this direction reaches a before b.
+    auto before = [forward](const std::string& a, const std::string& b) {
+        int order = lstrcmpiA(a.c_str(), b.c_str());
+        return forward ? order < 0 : order > 0;
+    };
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return nullptr;
+    std::vector<std::string> names;
+    do {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) &&
+            before(name, found.cFileName))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), before);
+    // Files that give no picture are passed over.
+    for (const std::string& candidate : names) {
+        TPreviewSource source = ChoosePreviewSource(folder + candidate);
+        if (source == TPreviewSource::None)
+            continue;
+        auto preview = std::make_unique<TLargePreview>(folder + candidate, source);
+        if (preview->Drawn)
+            return preview;
+    }
+    return nullptr;
+}
+
+void FitFormToPreview(TForm* form, const TLargePreview& preview)
+{
+    form->SetCaption(ExtractFileName(preview.FileName));
+    form->SetClientWidth(preview.Size.right - preview.Size.left);
+    form->SetClientHeight(preview.Size.bottom - preview.Size.top);
+}
+
+// Fits the open window to another preview around the same centre, inside its monitor's work area.
+void RefitOpenForm(TForm* form, const TLargePreview& preview)
+{
+    RECT old = form->GetBoundsRect();
+    HMONITOR monitor = MonitorFromWindow(form->GetHandle(), MONITOR_DEFAULTTONEAREST);
+    FitFormToPreview(form, preview);
+    int width = form->GetWidth();
+    int height = form->GetHeight();
+    int left = old.left + (old.right - old.left - width) / 2;
+    int top = old.top + (old.bottom - old.top - height) / 2;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) {
+        left = std::max<int>(std::min<int>(left, info.rcWork.right - width), info.rcWork.left);
+        top = std::max<int>(std::min<int>(top, info.rcWork.bottom - height), info.rcWork.top);
+    }
+    form->SetBounds(left, top, width, height);
+    // A picture of the same size causes no repaint by itself.
+    form->Invalidate();
 }
 
 }  // namespace
@@ -323,46 +425,35 @@
     // other.
     if (source == TPreviewSource::None || FPreviewForm)
         return;
-    // As large as the picture, within a good part of the screen, in its own proportions.
-    TILFileInfo info{};
-    // Only thumbnails get their size in advance. A metafile's info stays zero and so takes the 480
-    // x 360 default.
-    if (source == TPreviewSource::Thumbnail)
-        IL_FileInfo(fileName.c_str(), &info, sizeof(info), 0);
-    RECT work = Screen ? Screen->GetWorkAreaRect() : RECT{0, 0, 800, 600};
-    // The limit is three quarters of the work area, for example 1440 x 780 for 1920 x 1040. A
-    // picture within it is shown at its own size; any other is fitted into 480 x 360.
-    RECT limit{0, 0, (work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
-    RECT size = info.Width > 0 && info.Height > 0 && info.Width <= limit.right && info.Height <= limit.bottom
-                    ? RECT{0, 0, info.Width, info.Height}
-                    : FitAspectCentred(RECT{0, 0, 480, 360}, info.Width, info.Height);
-
-    TComPtr<IILBitmap> picture = CreateComObject<IILBitmap>(TILBitmap::StaticClass());
-    OleCheck(picture->SetFormat(std::max<LONG>(size.right - size.left, 1), std::max<LONG>(size.bottom - size.top, 1), 24, 0));
-    TILFileInfo shown{};
-    RenderPreview(picture.Get(), fileName, source, PreviewBackground(), shown);
+    // Declared before the form, so that it outlives the form's handlers, which refer to it.
+    auto preview = std::make_unique<TLargePreview>(fileName, source);
 
     std::unique_ptr<TForm, TObjectFree> form(New<TForm>(nullptr));
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
-    form->SetCaption(ExtractFileName(fileName));
-    form->SetClientWidth(size.right - size.left);
-    form->SetClientHeight(size.bottom - size.top);
+    FitFormToPreview(form.get(), *preview);
     form->SetKeyPreview(true);
     TForm* window = form.get();
-    form->OnKeyDown = TKeyEvent([window](TObject*, WORD& key, TShiftState) {
+    form->OnKeyDown = TKeyEvent([window, &preview](TObject*, WORD& key, TShiftState) {
         if (key == VK_ESCAPE) {
             key = 0;
             window->Close();
+        } else if (key == VK_NEXT || key == VK_PRIOR) {
+            bool forward = key == VK_NEXT;
+            key = 0;
+            // Past the last or first picture the window stays as it is.
+            if (auto other = StepLargePreview(preview->FileName, forward)) {
+                preview = std::move(other);
+                RefitOpenForm(window, *preview);
+            }
         }
     });
     TPaintBox* box = New<TPaintBox>(form.get());
     box->SetAlign(alClient);
     box->SetParent(form.get());
-    // The paint handler holds its own reference to the bitmap, which keeps the bitmap alive as
-    // long as the handler.
-    box->OnPaint = TNotifyEvent([box, picture](TObject*) {
-        DrawBitmap(box->GetCanvas()->GetHandle(), box->GetClientRect(), picture.Get());
+    // The paint handler refers to the variable, so it draws whichever picture was stepped to last.
+    box->OnPaint = TNotifyEvent([box, &preview](TObject*) {
+        DrawBitmap(box->GetCanvas()->GetHandle(), box->GetClientRect(), preview->Bitmap.Get());
     });
     // FPreviewForm names the window for the length of this scope, which spans the modal loop; the
     // form is freed on return.
